The soak test compares the diagram with the switchbox only when all actions are done. A failure in a long run therefore says nothing about where in the run the two came apart. Let whoever runs it set SFP_SOAK_CHECK_EVERY to compare after every so many actions as well, stop at the first difference and see the action count in the failure. By default the run should stay as it is.

The loop calls RandomAction for the whole count, and only after it does Settle run and the final comparison follow. The trace names SFP_SOAK_SEED and SFP_SOAK_ACTIONS, so a failing run can be repeated, but nothing places the fault within it. With 300 actions a difference may stem from action 12 or action 299, and the output is the same for both. A difference that a later read repairs is not noticed at all.

I reuse the steps of the final check inside the loop: Settle, then ExpectTheDiagramShows with SwitchboxRelays. The comparison has to wait for Settle, because a read that has just met a fault can leave the diagram behind the switchbox for a legitimate reason. One could instead rerun with smaller values of SFP_SOAK_ACTIONS and bisect by hand, but that takes many runs, and a difference that comes and goes misleads the search. The interval is off by default because a check is not neutral: its extra reads use up faults that are limited in number, so the random actions afterwards meet different conditions. The opening comment has to say so, and the trace has to name the interval along with the seed, since both are needed to repeat such a run.

With SFP_SOAK_ACTIONS=300 and SFP_SOAK_CHECK_EVERY=50, the present code ignores the second variable and compares once, after action 300. The new loop also compares after 50, 100, 150, 200 and 250, and a difference first seen at 150 carries "after action 150 of 300". That puts its start most likely between actions 101 and 150, and a smaller interval can narrow it further. With the variable unset the interval is 0, the loop goes straight on after each RandomAction, and the run is the same as today.

A few details need care. An interval of zero or below must be tested before the remainder is taken, or it would divide by zero. When the count is a multiple of the interval, the last action needs no check in the loop, because the final one follows at once. The comparison goes through the pages of the diagram with the scroll bar, so I put the bar back to its earlier position and repaint; otherwise the clicks after each check would start from the last page compared. The main panel stays shown after a check, which is acceptable because the random actions switch panels themselves. Once a check fails, the test returns, since further actions would only bury the first difference under more output.

No separate test is needed for this, as the soak test is itself the test and its default path does not change. By hand, one run with a small interval should confirm that the checks in the loop hold, and one with an interval equal to the action count should behave like the default run.

@@ -5,7 +5,10 @@
 // session of its own.
 //
 // SFP_SOAK_ACTIONS (default 300) and SFP_SOAK_SEED (default a fixed one) make a longer
-// or another run by hand; a failure names the seed.
+// or another run by hand; a failure names the seed. SFP_SOAK_CHECK_EVERY (default 0, off)
+// compares the diagram with the switchbox after every so many actions too and ends the
+// run at the first difference, to find where it began. These checks read the relays and
+// so use up faults: a run with them is not quite the run without.
 #include "instr/InstrObj.h"
 #include "tests/panels/MainPanelTestSupport.h"
 #include "tests/support/SecondSession.h"
@@ -198,7 +201,9 @@
 TEST_F(MainPanelSoakTest, AfterRandomWorkUnderFaultsTheDiagramShowsTheSwitchbox) {
     const std::uint32_t seed = EnvironmentNumber("SFP_SOAK_SEED", kDefaultSeed);
     const int actions = static_cast<int>(EnvironmentNumber("SFP_SOAK_ACTIONS", kDefaultActions));
-    SCOPED_TRACE(testing::Message() << "SFP_SOAK_SEED=" << seed << " SFP_SOAK_ACTIONS=" << actions);
+    const int checkEvery = static_cast<int>(EnvironmentNumber("SFP_SOAK_CHECK_EVERY", 0));
+    SCOPED_TRACE(testing::Message() << "SFP_SOAK_SEED=" << seed << " SFP_SOAK_ACTIONS=" << actions
+                                    << " SFP_SOAK_CHECK_EVERY=" << checkEvery);
     random.seed(seed);
 
     ASSERT_TRUE(folder.isValid());
@@ -216,8 +221,24 @@
     Frame().OnCommand(ids::ID_TOGGLE_POLLING);
     ASSERT_TRUE(app->m_bPolling);
 
-    for (int action = 0; action < actions; ++action)
+    for (int action = 0; action < actions; ++action) {
         RandomAction();
+        const int done = action + 1;
+        // The check after the last action is the one below.
+        if (checkEvery <= 0 || done == actions || done % checkEvery != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "after action " << done << " of " << actions);
+        Settle();
+        QScrollBar &bar = *Dialog().ScrollBar();
+        const int position = bar.value();
+        ExpectTheDiagramShows(SwitchboxRelays());
+        if (HasFailure())
+            return; // more actions would only bury the first difference
+        // The next clicks go on where the diagram was scrolled to before the check.
+        bar.setValue(position);
+        Diagram().repaint();
+        QCoreApplication::processEvents();
+    }
 
     Settle();
     EXPECT_FALSE(modal.boxes.empty()) << "no fault was met";
